The member demo fills in just one space of the demo account. If the account owns several spaces, the last one in the world's list gets the two roles and the extra members, and the earlier ones silently stay bare. A seeded world with a second owned space would therefore show one space without role colours or people to moderate. Every space the demo account owns should get the same treatment, with membership decided separately for each space. Spaces owned by others must stay untouched, and a world with a single owned space must come out exactly as it does today.

At present `addMemberDemo` walks `world.servers` with a pointer named `space` and overwrites that pointer at each element whose "owner" equals the demo account's id. When the loop ends, the pointer holds the last match, and everything after it works on that one space. The comment above the pointer says as much, so this is a known limit of the code and not an accident. The cost is that an earlier owned space is skipped without any sign of it.

Take a world whose `servers` list holds A and then B, both owned by the demo account. Under the present lines `space` points first to A and then to B, so only B receives "roles" with the 组长 and 书友 entries. A gets no roles from this function, and its members are passed over because their "server" is not B's id. With the new lines A is filled first and B second, and both end up with the two roles. If the list holds only B, or B and a space with another owner, the result is the same as before.

The work after the search already depends on a single space: `spaceId`, the two role ids and the member checks all derive from it. The natural step is to make that part a helper, `fillSpace`, which takes the space by reference, and to let `addMemberDemo` call it for each owned space. The public signature stays as it is, so the call `addMemberDemo(world, now)` in the demo world's setup needs no change.

I could instead collect pointers to the owned spaces in a list and wrap the existing body in another loop. That would push two loops over members and users one level deeper, and the list of pointers would serve no purpose once the spaces can be walked directly. Another option is a parameter that says which space to fill, but that would need a change to the declaration, and callers would have to know ids that this function can find for itself.

Walking `world.servers` by reference while the helper changes the world is only safe if that list is not resized in the meantime. The helper sets a key inside one space object and appends to `world.members`, which is a separate `QList`. The elements of `world.servers` therefore stay where they are, and the reference remains valid for the whole call. I want that stated in a comment, because it replaces the earlier remark about the pointer staying valid.

The second call sees the members that the first call appended. That does no harm to the role assignment, since its condition compares "server" with the `spaceId` of the current call and so passes over entries of the other space. Someone who has just joined A must still be able to join B, so the check for existing membership has to compare both the space and the user. It probably does so already, because a member's "_id" carries both halves, and I will confirm that before relying on it.

The role ids need some thought. They consist of the first 18 characters of the space's id plus ROLELEAD or ROLEREAD. Two spaces with the ids 01J0000000000000000000000A and 01J0000000000000000000000B would both get 01J000000000000000ROLELEAD as the lead role's id. Each space stores its roles in its own object, so neither overwrites the other in the seeded data. It still has to be checked that the client looks roles up within their space. I keep the way the ids are built, because a different scheme would change the ids that the present single space produces.

A test should build a small world with two spaces owned by the demo account and one owned by somebody else. It should pin down that both owned spaces have two roles, that a user outside both gains one entry in each, and that the third space and its members are unchanged. A second case with one owned space should compare the roles and members with the values produced today. A world without an owned space should still come back as it went in, since the loop then never calls the helper.

@@ -1,8 +1,9 @@
 /*
- * Extends the seeded world so that the space owned by the demo account has roles and a fuller
- * member list. It defines two roles, assigns one to each existing member except the owner, and
- * then adds the users who aren't members yet. The world is changed in place, so this belongs
- * before anything is built from it. If the account owns no space, the world stays as it was.
+ * Extends the seeded world so that every space owned by the demo account has roles and a fuller
+ * member list. In each of them it defines two roles, assigns one to each existing member except
+ * the owner, and then adds the users who aren't members of that space yet. Spaces owned by
+ * others are left alone. The world is changed in place, so this belongs before anything is built
+ * from it. If the account owns no space, the world stays as it was.
  */
 #include "standin_demo_members.h"
 
@@ -29,27 +30,19 @@
                           { "permissions", json::object { { "a", 0 }, { "d", 0 } } } };
 }
 
-} // namespace
-
-void addMemberDemo(DemoWorld &world, const QDateTime &now)
+// Gives one space of the demo account its roles and its fuller member list. The space is an
+// element of the world's list of spaces, so the roles set through it land there.
+void fillSpace(DemoWorld &world, json::object &space, const QDateTime &now)
 {
     const std::string self = world.selfId.toStdString();
-    // Points into the world's list of spaces, so the roles set through it land there. It stays
-    // valid because only the members grow below. With several owned spaces the last one is used.
-    json::object *space = nullptr;
-    for (json::object &candidate : world.servers) {
-        if (textOf(candidate, "owner") == self)
-            space = &candidate;
-    }
-    if (!space)
-        return;
-    const std::string spaceId = textOf(*space, "_id");
+    const std::string spaceId = textOf(space, "_id");
     // The first 18 characters of the space's id plus an 8-letter ending give 26, the length of a
-    // ULID. The ending alone tells the two roles apart.
+    // ULID. The ending alone tells the two roles apart. Spaces whose ids begin alike get the same
+    // role ids, but each space holds its own roles.
     const std::string lead = spaceId.substr(0, 18) + "ROLELEAD";
     const std::string reader = spaceId.substr(0, 18) + "ROLEREAD";
-    (*space)["roles"] = json::object { { lead, role("组长", "#3F6BE8", 1) },
-                                       { reader, role("书友", "#2E9E6A", 2) } };
+    space["roles"] = json::object { { lead, role("组长", "#3F6BE8", 1) },
+                                    { reader, role("书友", "#2E9E6A", 2) } };
 
     // The peer gets the lead role and anyone else the reader role, for existing and new members
     // alike.
@@ -59,7 +52,8 @@
     for (json::object &member : world.members) {
         const json::object &id = member.at("_id").as_object();
         const std::string userId = textOf(id, "user");
-        // Members of other spaces keep their roles, and so does the owner's own entry here.
+        // Only entries of this space are touched, so another owned space keeps what its own call
+        // gave it. The owner's own entry here keeps its roles too.
         if (textOf(id, "server") == spaceId && userId != self)
             member["roles"] = roleOf(userId);
     }
@@ -92,4 +86,17 @@
     }
 }
 
+} // namespace
+
+void addMemberDemo(DemoWorld &world, const QDateTime &now)
+{
+    const std::string self = world.selfId.toStdString();
+    // Filling a space grows only the list of members, so the references into the list of spaces
+    // stay valid throughout.
+    for (json::object &space : world.servers) {
+        if (textOf(space, "owner") == self)
+            fillSpace(world, space, now);
+    }
+}
+
 } // namespace zuvo::testing
